When a picture cannot be written out in full, for example because the disk is full, the writers do not report it properly. A PNG or GIF can lose bytes and still look like a success, leaving a truncated file that later steps will trust. A JPEG failure inside libjpeg is worse: it ends the whole program, so the caller cannot react. An incomplete PNG, JPEG or GIF should reach the caller as a `std::runtime_error` that names the path, and a libjpeg error should do the same. Successful output must stay as it is.

The three writers finish in the same way: they hand their last bytes to stdio and call `std::fclose(f)` without looking at the result. That matters because stdio buffers. A small file may sit entirely in the buffer until the close, so a full disk often shows up only as a non-zero return from `fclose`. `writeGif` also ignores what `std::fwrite` reports, so a larger GIF can fail earlier and still go unnoticed.

`writeJpeg` has a second problem. It installs `jpeg_std_error(&err)` and changes nothing in it, and the default `error_exit` of libjpeg prints a message and calls `exit`. The stdio destination of libjpeg does check its writes, so a full disk there is detected, but the reaction is to end the process. A library function that takes a path and returns nothing should not do that, least of all when `picture.cpp` calls it next to `writePng` and `writeGif` for the same kind of job.

For the close I want one helper, `closeWritten`, which all three writers use on their success path. It reads `ferror` first, because the stream is gone after `fclose`, then closes in every case, and only then throws "cannot write " plus the path. That text matches what `openForWrite` already throws, so a caller sees the same message whether the file could not be opened or could not be completed. Checking the count from `fwrite` in `writeGif` alone would not be enough: the count can be complete while the bytes are still only in the buffer. A short write sets the error flag of the stream, so `ferror` covers that case as well.

For libjpeg, the choice is between throwing straight from `error_exit` and jumping back with `longjmp`. Throwing would unwind through C frames, which works only if the library was built for it. I prefer the jump, which is also the usual pattern for this library. `JpegErrors` places the `jpeg_error_mgr` first, so the `err` pointer that libjpeg passes back can be cast to the whole struct and its `jump` buffer reached. `jpegFailed` still calls `output_message`, so the reason keeps going to stderr as it does now, and the exception carries "cannot encode " plus the path.

The jump brings one C++ rule with it: it must not skip a destructor. The `row` vector is currently built after `jpeg_start_compress`, so a later error would jump over its cleanup. It therefore has to be constructed before `setjmp`. The `setjmp` itself belongs before `jpeg_create_compress`, because that call can fail too. Calling `jpeg_destroy_compress` is safe even then, since libjpeg clears its memory manager pointer at the start of creation.

Take a GIF of a few hundred bytes written to `out.gif` on a full disk. Today `fwrite` returns the full count, `fclose` fails, and `writeGif` returns normally with an empty or short file behind it. With the helper, the same call throws "cannot write out.gif". For JPEG, take a canvas of width 0 and height 10. libjpeg refuses an empty image in `jpeg_start_compress`, so today the program exits there, whereas afterwards `writeJpeg` throws "cannot encode " followed by the path.

I leave the incomplete file in place when a write fails. Deleting it would be a separate decision, and it is risky when the path names a device and not a regular file. Callers that now receive an exception where they used to get silence should be fine if they already cope with the one from `openForWrite`, but whether `picture.cpp` turns it into a useful message still has to be checked.

A test can pin this down on Linux by writing a small canvas to `/dev/full` through each of the three writers and expecting `std::runtime_error`. A zero-width canvas passed to `writeJpeg` covers the libjpeg path without any special device. The encoding calls and their parameters are the same on the success path, so the existing tests that write `half.png`, `red.png` and `sub/dir/x.jpg` should keep getting the same files.

@@ -12,6 +12,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -64,6 +65,26 @@
   return f;
 }
 
+// The last bytes may leave the buffer only at the close, so a full disk can show up as late as
+// here. The error flag is read first because the stream is gone afterwards.
+void closeWritten(FILE* f, const std::string& path) {
+  bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0) failed = true;
+  if (failed) throw std::runtime_error("cannot write " + path);
+}
+
+// The error_exit that libjpeg brings along ends the whole program; with this one the writer gets
+// control back and can throw.
+struct JpegErrors {
+  jpeg_error_mgr mgr;  // must come first: libjpeg hands back a pointer to it, cast below
+  std::jmp_buf jump;
+};
+
+void jpegFailed(j_common_ptr c) {
+  c->err->output_message(c);  // the reason goes to stderr
+  std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1);
+}
+
 }  // namespace
 
 // A bare file name has an empty parent path and needs no folder.
@@ -120,15 +141,24 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  closeWritten(f, path);
 }
 
 void Canvas::writeJpeg(const std::string& path, int quality) const {
   auto px = straightPixels(surface_, width_, height_);
   FILE* f = openForWrite(path);
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  JpegErrors err;
+  c.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = jpegFailed;
+  // Made before setjmp, so that a jump back never skips its destructor.
+  std::vector<uint8_t> row(static_cast<size_t>(width_) * 3);
+  // jpegFailed jumps back here, where setjmp then returns non-zero.
+  if (setjmp(err.jump)) {
+    jpeg_destroy_compress(&c);
+    std::fclose(f);
+    throw std::runtime_error("cannot encode " + path);
+  }
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = width_;
@@ -142,7 +172,6 @@
   c.optimize_coding = TRUE;
   c.write_JFIF_header = TRUE;
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(width_) * 3);
   // The library advances next_scanline itself as rows are written.
   while (c.next_scanline < c.image_height) {
     size_t y = c.next_scanline;
@@ -162,7 +191,7 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  std::fclose(f);
+  closeWritten(f, path);
 }
 
 void Canvas::writeGif(const std::string& path) const {
@@ -179,8 +208,9 @@
   // Encoded before the file is opened, so an exception here leaves an existing file as it was.
   auto bytes = encodeGif(width_, height_, rgb);
   FILE* f = openForWrite(path);
+  // A short write sets the stream's error flag, which closeWritten checks.
   std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  closeWritten(f, path);
 }
 
 }  // namespace art
